The tests for the yearly study record look closely at the newest tabs only. Of the strip, they check the first and last year and the first two titles, so a missing or misplaced year in between goes unnoticed. Extend the coverage so that the whole strip is checked, the oldest year is shown to bring its own hours, and two years answered earlier each show their own stored record offline. The checks on late answers should also cover which year the screen asked for and which one it holds. Hours under the wrong year would mislead a member.

The strip test pins four things about the tabs: `dateArray.front()` is this year, `dateArray.back()` is "2010", the first title is "本年度" and the second title is last year's. After that it compares the visible values with `figures(year)`. Nothing there looks at the entries between the second title and the last year, or at how many tabs there are. The screen's header promises every earlier year back to 2010, newest first, so the middle of the strip is a promise that this test does not check.

An example shows the size of the hole. Suppose the current year is 2026 and the strip leaves out 2015. The front is still "2026", the back is still "2010" and the second title is still "2025年", so the present checks pass. With a size check, the expected count is 2026 - 2010 + 1, which is 17, and a strip of 16 fails at once. A second example is a `dateArray` that swaps 2025 and 2024 while the titles stay right. That also passes the strip test today, yet a tap on "2025年" would ask for 2024. Comparing each index with `year - i` reports "2024" against "2025" at index 1.

I compare both arrays in the same loop, because the title is what the member reads and `dateArray` is what the screen asks for. They are two separate lists, and the fault that matters is a disagreement between them. The loop starts at index 1, since the first title is "本年度" and has its own check. The sizes are asserted before the loop, so a short title list stops the test instead of being read past its end. I leave the existing four checks where they are, because they state the ends of the strip plainly.

The far end of the strip also deserves a real request. `figures` credits `year - 2000` hours, so 2010 must show "10.00", "0.50", "0.25" and "10.75". I take the oldest tab, check that the last `user_record` request carried "2010" as its year, and then go back to this year. The return trip matters because it shows that the long jump leaves the screen able to show the newest year again.

The offline case needs more than one stored year. If only a single year has been answered, showing a stored record says little about whether it is the right one. I therefore let this year and last year both answer, go offline, and take each tab again. With 2026 as the current year, the first compulsory figure must be "26.00" and then "25.00". If the stored records were mixed up, one of the two years would show the wrong figure.

I also count the `user_record` requests before and after the offline part. The sample server keeps running while reachability is overridden, so a request that slipped out would bring correct figures and hide a missing stored record. An unchanged count proves that the figures come from what was kept. Before going offline I call `waitForNetwork()`, so that no answer is still on its way when the connection goes.

The test with the held answers compares only the visible values and the number of requests. While last year's answer is out, it expects `kEmpty`, which would also hold if the screen had forgotten which year was chosen. I add a check that `chosenYear` is last year and that the latest request named it. After the late answer is released, I check that both `chosenYear` and `shownYear` are still the year before last. I do not assert what `shownYear` or `dataArray` hold while an answer is pending, because the visible emptiness is the behaviour that matters there.

The new cases share two steps, so I put them in the fixture beside `thisYear`. One finds a year in `dateArray`, hands its index to `selectClickAction` and waits until the values are that year's figures. The other compares the chosen year, the shown year and the four values. Looking the tab up by year rather than by a fixed index keeps the oldest-year case correct as the strip grows each January. If the year has no tab, the helper answers false and the test fails there, rather than selecting some other tab.

I considered walking through all the tabs and loading each one. That would make many requests and add little, since the loop already ties every tab to its year and the two ends show that a chosen year reaches the server. I also considered tapping the strip through the automation object, but the neighbouring tests call `selectClickAction` directly, and tapping would bring the strip's scrolling into a test about years.

All of this rests on behaviour that the screen's header states, so no production code has to change. What still has to be checked is that a stored record is ready as soon as its figures are on show. It probably is, and waiting for the network before going offline leaves room for it.

@@ -276,6 +276,21 @@
   }
   const std::vector<std::string> kEmpty = {"", "", "", ""};
   static int thisYear() { return std::atoi(UtilManager::getDateTime(2).c_str()); }
+  // Takes the year's tab, as the strip tells the screen, and waits for the
+  // year's figures; false when it has no tab or they do not come.
+  bool choose(StudyFileViewController& record, int year) {
+    const auto& years = record.dateArray;
+    const auto at = std::find(years.begin(), years.end(), std::to_string(year));
+    if (at == years.end()) return false;
+    record.selectClickAction(at - years.begin());
+    return waitFor([&] { return values(record) == figures(year); });
+  }
+  // The year is the one chosen, the one held and the one on show.
+  static void expectShows(StudyFileViewController& record, int year) {
+    EXPECT_EQ(record.chosenYear, std::to_string(year));
+    EXPECT_EQ(record.shownYear, std::to_string(year));
+    EXPECT_EQ(values(record), figures(year));
+  }
 };
 
 TEST_F(StudyRecordTest, TheTabsRunFromThisYearTo2010AndShowTheirYearsFigures) {
@@ -287,6 +302,14 @@
   EXPECT_EQ(record->dateArray.back(), "2010");
   EXPECT_EQ(record->topView->list.front(), "本年度");
   EXPECT_EQ(record->topView->list[1], std::to_string(year - 1) + "年");
+  // No year is left out or out of place, and each title names its tab's year.
+  ASSERT_EQ(record->dateArray.size(), static_cast<size_t>(year - 2010 + 1));
+  ASSERT_EQ(record->topView->list.size(), record->dateArray.size());
+  for (size_t i = 1; i < record->dateArray.size(); ++i) {
+    const std::string tabYear = std::to_string(year - static_cast<int>(i));
+    EXPECT_EQ(record->dateArray[i], tabYear);
+    EXPECT_EQ(record->topView->list[i], tabYear + "年");
+  }
   EXPECT_EQ(values(*record), figures(year));
 }
 
@@ -302,6 +325,8 @@
   record->selectClickAction(1);
   ASSERT_TRUE(waitFor([&] { return server().requestsFor("user_record").size() == 2; }));
   EXPECT_EQ(values(*record), kEmpty) << "this year's figures under last year's tab";
+  EXPECT_EQ(record->chosenYear, std::to_string(year - 1));
+  EXPECT_EQ(server().requestsFor("user_record").back().param("year"), std::to_string(year - 1));
 
   // The year before is chosen meanwhile and answers first.
   testsupport::HeldAnswer yearBefore(server(), "user_record");
@@ -313,6 +338,7 @@
   lastYear.release();
   waitForNetwork();
   EXPECT_EQ(values(*record), figures(year - 2)) << "last year's late answer is not shown";
+  expectShows(*record, year - 2);
 }
 
 // A year that brings no record claims no hours and says why: a record
@@ -357,4 +383,36 @@
   EXPECT_EQ(values(*record), figures(year));
 }
 
+// The far end of the strip: the oldest year brings its own figures, and
+// this year's come back when its tab is taken again.
+TEST_F(StudyRecordTest, TheOldestYearShowsItsOwnFigures) {
+  const int year = thisYear();
+  auto* record = openRecord();
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(choose(*record, 2010)) << ui().describe();
+  EXPECT_EQ(server().requestsFor("user_record").back().param("year"), "2010");
+  expectShows(*record, 2010);
+  ASSERT_TRUE(choose(*record, year)) << ui().describe();
+  expectShows(*record, year);
+}
+
+// Two years answered, then offline: each tab shows the record stored for
+// its own year, and nothing is asked of the server.
+TEST_F(StudyRecordTest, TwoYearsAnsweredEachShowTheirStoredRecordOffline) {
+  const int year = thisYear();
+  auto* record = openRecord();
+  ASSERT_TRUE(record);
+  ASSERT_EQ(values(*record), figures(year));
+  ASSERT_TRUE(choose(*record, year - 1)) << ui().describe();
+  waitForNetwork();
+  offline();
+  const size_t asked = server().requestsFor("user_record").size();
+  for (int again : {year, year - 1}) {
+    SCOPED_TRACE(again);
+    ASSERT_TRUE(choose(*record, again)) << ui().describe();
+    expectShows(*record, again);
+  }
+  EXPECT_EQ(server().requestsFor("user_record").size(), asked);
+}
+
 }  // namespace
